The graph tests check that curve pieces leaving the band are skipped only for values above the axis. Extend the band test and the CP curvature test to values below it, and cover a piece that crosses the whole band in one step, so that a one-sided band check cannot pass.

`PiecesLeavingTheBandAreSkippedNotClipped` draws a red curve with values 0, 1, 5, 1, 0 at 0.1 screen units per unit, so its peak lies 0.5 above the axis, beyond `hg`, which is 0.3. The blue piece then ends exactly `hg` above its axis. In `CpCurvatureRangeIsCappedAt2` the theory rises to 2.5 and leaves the band at the top, while the run stays at -1. Both tests therefore leave the band only upwards. `plotcol` compares the magnitude of the distance from the axis with `hg`, but if it lost the `fabs`, a value of -5 would give -0.5, which is less than 0.3. The piece would be drawn below the graph and these checks would still pass.

I put the mirrored values into the `RY` field of the same records and plot them in green in the same frame. The outer pieces must appear at y = -0.05, and no green may appear where the two inner pieces would run. Sharing the frame is simpler than looping over a sign, which would reindent the whole test, and the separate colour keeps the red checks independent. The blue count already covers the whole screen, so further pieces that must be left out can also be blue and need no check of their own.

For the lower edge case I place the origin at y = 0.5 instead of -0.5. From 0.5 the end lands at 0.2, and the subtraction gives back exactly 0.3 in double arithmetic. From -0.5 it would land at -0.8, where rounding moves the end slightly off `hg`, so the case would no longer test the strict comparison. The crossing piece goes from 0.4 above its axis to 0.4 below it in one step. Both ends are outside, so it has to be left out although most of it lies within the band.

In the curvature test the run keeps -1 up to step 49 and takes -2.5 from step 50. With the range capped at 2, one unit is 0.15 screen units, so -2.5 would lie 0.375 below the axis and must leave no blue between x = 0.66 and 0.89. The existing blue check at x = 0.62 falls on step 44 and still finds the run at -0.15. The marker at step 25 is unaffected too. This assumes that `drawgraphk` draws nothing else in blue below the band, which is probably so, since text is near black.

@@ -210,17 +210,32 @@
 TEST_F(Graphs, PiecesLeavingTheBandAreSkippedNotClipped) {
   double rec[5][6] = {};
   const double v[5] = {0.0, 1.0, 5.0, 1.0, 0.0};
-  for (int i = 0; i < 5; ++i) rec[i][RX] = v[i];
+  for (int i = 0; i < 5; ++i) {
+    rec[i][RX] = v[i];
+    rec[i][RY] = -v[i];
+  }
   framebegin();
   plotcol(4, {-0.5, 0.0}, 0.2, 0.1, 0.008, red, rec, RX);
-  // At exactly hg from the axis a piece is left out too.
+  // The same curve mirrored below the axis.
+  plotcol(4, {-0.5, 0.0}, 0.2, 0.1, 0.008, green, rec, RY);
+  // At exactly hg from the axis, above or below, a piece is left out too.
   double edge[2][6] = {};
   edge[1][RKAP] = 2.0;
+  edge[1][RY] = -2.0;
   plotcol(1, {-0.5, -0.5}, 0.2, hg / 2.0, 0.008, blue, edge, RKAP);
+  plotcol(1, {-0.5, 0.5}, 0.2, hg / 2.0, 0.008, blue, edge, RY);
+  // So is a piece across the whole band, outside it at both ends.
+  double jump[2][6] = {};
+  jump[0][RX] = 4.0;
+  jump[1][RX] = -4.0;
+  plotcol(1, {0.5, 0.0}, 0.2, 0.1, 0.008, blue, jump, RX);
   Frame f = rendertest::readback();
   EXPECT_TRUE(f.near({-0.4, 0.05}, red, 0));
   EXPECT_TRUE(f.near({0.2, 0.05}, red, 0));
   EXPECT_EQ(f.count(-0.29, -0.1, 0.09, 0.6, red), 0);
+  EXPECT_TRUE(f.near({-0.4, -0.05}, green, 0));
+  EXPECT_TRUE(f.near({0.2, -0.05}, green, 0));
+  EXPECT_EQ(f.count(-0.29, -0.6, 0.09, 0.1, green), 0);
   EXPECT_EQ(f.count(-1, -1, 1, 1, blue), 0);
 }
 
@@ -274,10 +289,12 @@
     refCP[0][i][RKAP] = i < 50 ? 1.5 : 2.5;
   }
   fill(cvCP[0], 100, 0.0, 0.0, -1.0);
+  for (int i = 50; i <= 100; ++i) cvCP[0][i][RKAP] = -2.5;
   fill(errCP[0], 100, 0.0, 0.0, 0.0);
   Frame f = graphs(1, 25, 0, 0);
   EXPECT_TRUE(f.near({0.5, gk.y + 0.225}, red, 0));
   EXPECT_EQ(f.count(0.66, gk.y + 0.29, 0.89, gk.y + 0.4, red), 0);
+  EXPECT_EQ(f.count(0.66, gk.y - 0.4, 0.89, gk.y - 0.29, blue), 0);
   EXPECT_TRUE(f.near({0.62, gk.y - 0.15}, blue, 0));
   EXPECT_TRUE(f.near({0.525, gk.y + 0.225}, black, 0));  // marker at step 25
 }
